The `QvHttpConfig` fixture builds its whole directory tree before every test and starts a shell running `rm -rf` after it, although the tests only read those files. This set-up is repeated work that grows with every test added. Build the tree once for the fixture's tests and remove it once, without starting another process. Each test must still begin with the same two roots, and the root table must be checked to be empty after each test. If the tree cannot be built completely, including its files' contents, the tests must fail in set-up rather than run against a partial tree.

The costly part of this fixture is not the code under test but the work around it. `SetUp` makes a temporary directory, creates five subdirectories, writes seven files and makes a FIFO. `TearDown` then calls `system` with an `rm -rf` command, which starts a shell and the `rm` program. All of this happens for each test, so the cost rises linearly with the number of tests in the fixture.

Two kinds of state are mixed here. The files are fixtures in the literal sense: they are written once and then only looked up. The root table is different, because tests add roots to it, and the comment in `TearDown` already says that it is global and has to be cleared. Only the table needs a fresh start for each test, so I separate the two lifetimes: the tree belongs to the suite, the roots belong to the test.

GoogleTest has hooks for exactly this split. `SetUpTestSuite` takes over the directory, the files and the FIFO, while `SetUp` keeps registering the `ISO1` and `kickstart` roots. For two tests, the present code makes two temporary directories, ten subdirectories, fourteen files and two FIFOs, and starts two shells. The new code makes one temporary directory, five subdirectories, seven files and one FIFO, and starts no shell, and a third test adds nothing to those numbers.

For removal I use `std::filesystem::remove_all` with an `std::error_code`. The file already relies on C++17, since it uses structured bindings in the rule loop, so the header is available. Keeping `rm -rf` and merely running it once would also help, but not when a test runner starts each test in its own process. In that case the tree is still built once per process and sharing saves nothing, yet avoiding the shell still does. `remove_all` handles the FIFO like any other directory entry, and a failure is reported with the path and the system's message.

Sharing the tree changes what a failed set-up means. Today a fatal assertion in `SetUp` stops that test's body. A fatal assertion in `SetUpTestSuite` only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore set `m_bTreeReady` as the last step of building the tree and assert it first in `SetUp`. A tree that is only half built then fails every test before its body runs, as it does now.

That flag is only honest if the file writes are checked too. `WriteFile` streams into a temporary `std::ofstream` and discards the result. Suppose the disk is full when `src.iso` is written: the present code carries on, and the error appears later as a size other than 3000 or as a failed lookup. With one shared tree, that confusing failure would spread to every test that uses the file. `WriteFile` will close the stream and return whether it is still good, and each call is wrapped in `ASSERT_TRUE`, so the same condition stops at the `src.iso` line. Closing explicitly matters because buffered data may only reach the file at that point.

Teardown has its own edge cases. `TearDownTestSuite` may run after a set-up that never obtained a directory, so it returns early when `m_strDir` is empty. A directory that exists but is incomplete is still removed. Both static members go back to their initial values, so that repeating the suite in one process starts cleanly and a failed second set-up cannot pass as ready because of the first one.

I keep the name `m_strDir` and make it a `static inline` member, so test bodies that build paths from it keep compiling without a change. The working directory also becomes suite-wide, because the `chdir` moves along with the tree. That is safe as long as no test and no called function changes directory; I expect that holds, but it is worth checking. As today, the process is left in a directory that has been deleted, so a test outside the fixture should not depend on the current directory.

With the files shared, clearing the table is the only thing that separates one test from the next. I pin this down in `TearDown`: after `QVHTTP_CFG_ClearRoots`, the snapshot from `QVHTTP_CFG_Roots` must hold an empty `vRoots`. If clearing ever left a root behind, the test that left it would fail, instead of a later one failing with a puzzling duplicate error from `QVHTTP_CFG_AddRootPath`.

The price is a rule for future tests: they must not alter the shared files, and a comment above `SetUpTestSuite` explains the arrangement. A test that needs to modify files should make its own directory. The suite hooks also need GoogleTest 1.10 or later, which still has to be confirmed for the build. With an older version the hook would not run, and the `m_bTreeReady` assertion would make that obvious.

@@ -1,9 +1,11 @@
-// Roots, redirect rules and virtual URLs over a directory tree made in a temporary directory,
-// which is also the working (data) directory of the test.
+// Roots, redirect rules and virtual URLs over a directory tree made once for the fixture's tests
+// in a temporary directory, which is also their working (data) directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -14,15 +16,21 @@
 
 namespace {
 
-void WriteFile(const std::string &strPath, size_t uiSize)
+// False when the file could not be written completely.
+bool WriteFile(const std::string &strPath, size_t uiSize)
 {
     // Fills the file with uiSize copies of 'x', so the size checks below compare against uiSize.
-    std::ofstream(strPath, std::ios::binary) << std::string(uiSize, 'x');
+    std::ofstream ofsFile(strPath, std::ios::binary);
+    ofsFile << std::string(uiSize, 'x');
+    ofsFile.close();  // flushes, so a late write error shows in the state
+    return ofsFile.good();
 }
 
 class QvHttpConfig : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The tests only read the files, so one tree serves all of them and must not be altered by
+    // any. What a test may change is the root table, which SetUp fills and TearDown clears.
+    static void SetUpTestSuite()
     {
         char *pcDir = g_dir_make_tmp("qvhttp-http-XXXXXX", nullptr);
         ASSERT_NE(pcDir, nullptr);
@@ -34,17 +42,24 @@
         for (const char *pcSub : {"src", "src/sub", "kick", "virtualiso", "virtualiso/extfile"}) {
             ASSERT_EQ(g_mkdir(pcSub, 0755), 0);
         }
-        WriteFile("src/a.txt", 1000);
-        WriteFile("src/sub/b.cfg", 10);
+        ASSERT_TRUE(WriteFile("src/a.txt", 1000));
+        ASSERT_TRUE(WriteFile("src/sub/b.cfg", 10));
         // "src.iso" sits beside the "src" directory root and is the file the whole-image URLs of
         // "ISO1" resolve to.
-        WriteFile("src.iso", 3000);
-        WriteFile("kick/ks.cfg", 20);
-        WriteFile("virtualiso/extfile/menu.1", 77);
-        WriteFile("virtualiso/extfile/a.alt", 55);
-        WriteFile("virtualiso/extfile/drv.iso", 4096);
+        ASSERT_TRUE(WriteFile("src.iso", 3000));
+        ASSERT_TRUE(WriteFile("kick/ks.cfg", 20));
+        ASSERT_TRUE(WriteFile("virtualiso/extfile/menu.1", 77));
+        ASSERT_TRUE(WriteFile("virtualiso/extfile/a.alt", 55));
+        ASSERT_TRUE(WriteFile("virtualiso/extfile/drv.iso", 4096));
         // The FIFO exists but is not a regular file, which shows such entries are not served.
         ASSERT_EQ(mkfifo("src/pipe", 0644), 0);
+        m_bTreeReady = true;
+    }
+
+    void SetUp() override
+    {
+        // A failed assertion in SetUpTestSuite does not by itself keep the tests from running.
+        ASSERT_TRUE(m_bTreeReady) << "the shared directory tree is incomplete";
 
         QVHTTP_Root stSrc;
         stSrc.strPrefix = "ISO1";
@@ -68,11 +83,25 @@
     {
         // The root table is global, so clearing it lets every test start from the same two roots.
         QVHTTP_CFG_ClearRoots();
-        std::string strCmd = "rm -rf '" + m_strDir + "'";
-        ASSERT_EQ(system(strCmd.c_str()), 0);
-    }
-
-    std::string m_strDir;
+        EXPECT_TRUE(QVHTTP_CFG_Roots()->vRoots.empty());
+    }
+
+    static void TearDownTestSuite()
+    {
+        m_bTreeReady = false;
+        if (m_strDir.empty()) {
+            return;  // no directory was made
+        }
+        // Removes a half-built tree as well.
+        std::error_code ecRemove;
+        std::filesystem::remove_all(m_strDir, ecRemove);
+        EXPECT_FALSE(ecRemove) << m_strDir << ": " << ecRemove.message();
+        m_strDir.clear();
+    }
+
+    // The shared tree, and whether SetUpTestSuite got to its end.
+    static inline std::string m_strDir;
+    static inline bool m_bTreeReady = false;
 };
 
 TEST_F(QvHttpConfig, RequestPathsResolveInsideTheirRoots)
